When one step of handling a base-table change fails, the damage spreads. An exception while finding the folders that read the table, or while forgetting one view's cached selections, means no open folder gets the change. A folder whose own data sync fails keeps the records it read before the change. An exception while journaling a folder reset leaves the session's own folders unreset. Please contain these failures: the other folders should still get the change, the failed folder should read its table anew, and selections that could not be forgotten should be retried with the table's next change. Failures must still be logged.

DBDataSync has three stages once a change is accepted: it asks m_folderIndex which folders read the table, it forgets the cached selections of their views when firstOfRun is set, and it walks the folders to hand each one its share. Only the third stage has a handler per folder. An exception in the first two goes to the handler at the end of the function, which logs 2128 "Unhandled Exception in DBDataSync" and returns.

That makes early failures the most expensive ones. Take three folders A, B and C that read DOCUMENTS, and an update with key K7. If reading B's view name throws in the selection loop, A's selections are already forgotten, C's are not, and the walk never starts. None of the three gets a data-sync task, although only B had a problem. With the new lines, A's and C's selections are forgotten, B's failure is logged with its name, and all three folders are walked.

The bookkeeping makes this worse. firstOfRun comes from m_syncedBaseTables, which records the table before the selection loop runs. After a failure the table therefore counts as synced, and later changes in the same run skip the loop. I keep a flag, allForgotten, and erase the table from m_syncedBaseTables under m_dataChangeMutex when any view failed. The next change of DOCUMENTS then runs the loop again for every reading folder. Invalidating A and C a second time costs only some rereading.

I considered inserting the table only after the loop has succeeded. Two threads could then both see the table as new, and both would run the loop. Keeping the early mark and withdrawing it on failure leaves the ordinary path exactly as it is. If a new run starts in between and marks the table again, the late erase causes at most one additional invalidation, which is harmless.

The folder question is the earliest point of failure. FoldersReading asks the folders' view definitions, so one definition that cannot be read probably fails the answer for all of them. When it throws, I fall back to AllFolders. That is safe for the walk, because traced runs already walk every folder and each one is still tested individually. For the selections it means forgetting views that do not read the table, which again costs only rereading. I also call Clear on the index, since I cannot be sure that an interrupted question leaves no partial answer behind. All of this happens while m_foldersMutex is held, as the index requires.

The walk already keeps one folder's failure from the others, but it does nothing for the folder that failed. That folder has no task, so its cached records stay as they were before the change. For update K7 with B failing, the present lines log the failure and B goes on serving the old row. The new DeliverToFolder logs the same text and then calls ResetFolder on B with the base table. That drops B's cached records and tells the client to read again.

A reset is the right substitute because the code already relies on the same argument: the comment in CVANTRELUser::ResetFolder says that reading the table anew is right either way. It holds for a delete, an insert and an update alike, and it does not need the key. Retrying the task would most likely fail for the same reason. The folder's ResetFolder does nothing for a folder that does not read the table, so the fallback is also safe when every folder is walked.

Some edge cases follow from that. When the change is itself a reset, the failed call was the reset, so DeliverToFolder logs it and stops instead of trying twice. When the substitute reset throws as well, that is logged under its own step name and the walk goes on. A folder excluded from the data sync could be reset if the failure comes before its exclusion is known. I accept that, because resets do not look at the exclusion today either, and the price is one additional read.

The fallback makes trace failures matter more. In SkipsFolder the two "Folder ignored" texts are formatted and written directly, so an exception there would now reset a folder that the code had just decided to pass by. In the selection loop, a failed trace after a successful Invalidate would mark the table as not synced. I route these three texts through TraceDataSync, which logs a failure with 2128 and returns normally. It takes a callable so that the formatting is contained too, and the texts themselves do not change.

The per-folder handler has a small hole of its own. It builds the folder's name inside the catch block, and if that throws, the exception leaves the loop and the remaining folders get nothing. LogFolderFailure fetches the name in its own try block and logs "?" when the name cannot be had. For a failed data sync it is given the step "DBDataSync", so the line still reads "Unhandled Exception in DBDataSync (Folder 'B')" and anyone searching the log for that text finds it as before.

CVANTRELUser::ResetFolder has the same flaw in another form. When LogResetFolders returns a value other than 0, the function logs the problem and still resets the own folders, as its comment promises. When making the connection handle or calling LogResetFolders throws, the outer handler returns -1 before DBDataSync is reached, and the promise is broken. The interface says that the own folders are reset all the same when the journal row could not be written, so callers may rely on it.

I put a try block around the handle and the call only, with a journaled flag that starts as false. An exception and a nonzero return then lead to the same branch: the existing message is logged, result becomes -1, and the own folders are reset. In the exception case a second line, also with code 2800, says that an exception was involved. For ResetFolder("DOCUMENTS", false) with a throwing connection the return value is -1 under the present lines and under the new ones, but now the session's folders have been reset.

I leave the selection-cache call in the member function instead of moving it into a helper beside DeliverToFolder, because it is written there as an unqualified call and does not need to move. No declaration changes, and DBDataSync still returns nothing and lets no exception out. Without a failure, the same views are invalidated in the same order and the same folders are walked.

Tests should pin down the failure paths. With three folders on DOCUMENTS and the middle one throwing during its data sync, the outer two should get their tasks and the middle one should be reset once. A throw in the selection loop should leave DOCUMENTS out of GetSyncedBaseTables, and the next change should put it back once the loop succeeds. A journaling call that throws should give -1 with the own folders reset. A reset that throws in one folder should be logged once for that folder and not repeated.

@@ -1,7 +1,10 @@
 // Data changes arriving at the session: each change of a base-table row (from the session's own
 // writes, the change journal or a folder reset) forgets the cached selections of the views that
 // read the table and becomes one run-once data-sync task per open folder it concerns, with the
-// per-run bookkeeping that keeps a change from being handled twice.
+// per-run bookkeeping that keeps a change from being handled twice. A step that fails for one
+// folder costs the other folders nothing: a folder that cannot take the change as a task is reset
+// instead, and selections that could not be forgotten are tried again with the table's next
+// change.
 #include "session/vantrel_user.h"
 
 #include "base/error_log.h"
@@ -14,7 +17,9 @@
 #include "types/object_model.h"
 
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
 constexpr int kTraceSelectionCache = 0x2;
 // The data-sync tasks are due one millisecond after they are made.
 constexpr int kTaskInterval = 1;
+
+// Logs that the step failed for the folder. It runs inside exception handlers, so a name that
+// cannot be had is logged as "?" instead of throwing again.
+void LogFolderFailure(CVantrelFolder& folder, const char* step) {
+    std::string name;
+    try {
+        name = folder.GetNameRef().ToAnsi();
+    } catch (...) {
+        name = "?";
+    }
+    errplog(2128, "Unhandled Exception in %s (Folder '%s')", step, name.c_str());
+}
+
+// Writes the trace text that makeText returns. A trace that fails is logged and changes nothing
+// about the handling of the change.
+template <typename MakeText>
+void TraceDataSync(const MakeText& makeText) {
+    try {
+        DBTraceText(makeText().c_str());
+    } catch (...) {
+        errplog(2128, "Unhandled Exception in CVANTRELUser::DBDataSync(...) while DBTRACE");
+    }
+}
 
 // One change as the folder walk sees it.
 struct Change {
@@ -52,10 +80,11 @@
         if ((change.action == kActionInsert || change.action == kActionUpdate) &&
             (model == nullptr || !model->GetTypeSymbol(name.c_str(), "DBVIEW", symbol))) {
             if (change.traced)
-                DBTraceText(base::FormatTextF("CVANTRELUser::DBDataSync(): \"%s\" -> Folder "
-                                              "ignored on DBDataSync()! unknown in Configuration!",
-                                              name.c_str())
-                                .c_str());
+                TraceDataSync([&] {
+                    return base::FormatTextF("CVANTRELUser::DBDataSync(): \"%s\" -> Folder "
+                                             "ignored on DBDataSync()! unknown in Configuration!",
+                                             name.c_str());
+                });
             return true;
         }
     }
@@ -64,11 +93,12 @@
         strcasecmp(symbol.c_str(), change.entityType.c_str()) != 0 &&
         !model->EntityTypeIsParentOf(symbol.c_str(), change.entityType.c_str(), true)) {
         if (change.traced)
-            DBTraceText(base::FormatTextF("CVANTRELUser::DBDataSync(): ETypes don't match: "
-                                          "Folder:\"%s\"<>Record:\"%s\" -> Folder ignored on "
-                                          "DBDataSync()!",
-                                          symbol.c_str(), change.entityType.c_str())
-                            .c_str());
+            TraceDataSync([&] {
+                return base::FormatTextF("CVANTRELUser::DBDataSync(): ETypes don't match: "
+                                         "Folder:\"%s\"<>Record:\"%s\" -> Folder ignored on "
+                                         "DBDataSync()!",
+                                         symbol.c_str(), change.entityType.c_str());
+            });
         return true;
     }
     return !folder.BaseTableInViewDef(change.baseTable) || folder.IsExcludedFromDBDataSync();
@@ -105,6 +135,27 @@
         change.ownWrite);
 }
 
+// Carries the change to one folder, and resets the folder when that fails: without its task the
+// folder would keep the records it read before the change, while reading the table anew is right
+// for every action. Both failures are logged; no exception leaves.
+void DeliverToFolder(CVANTRELUser& session, CVantrelFolder& folder, const Change& change) {
+    try {
+        SyncFolder(session, folder, change);
+        return;
+    } catch (...) {
+        LogFolderFailure(folder, "DBDataSync");
+    }
+    // A reset that failed is not tried a second time.
+    if (change.action == kActionResetFolders)
+        return;
+    try {
+        // Does nothing when the folder does not read the table.
+        folder.ResetFolder(change.baseTable);
+    } catch (...) {
+        LogFolderFailure(folder, "DBDataSync, reset after the failed data sync");
+    }
+}
+
 } // namespace
 
 int CVANTRELUser::ResetFolder(const std::string& baseTable, bool skipJournal) {
@@ -112,8 +163,14 @@
         int result = 0;
         if (!skipJournal) {
             // The other sessions reset their folders when their next journal run reads the row.
-            CVantrelConnection handle(this, database::kDefaultConnectionName);
-            if (handle.LogResetFolders(baseTable) != 0) {
+            bool journaled = false;
+            try {
+                CVantrelConnection handle(this, database::kDefaultConnectionName);
+                journaled = handle.LogResetFolders(baseTable) == 0;
+            } catch (...) {
+                errplog(2800, "Unhandled Exception in CVANTRELUser::ResetFolder while journaling");
+            }
+            if (!journaled) {
                 // The other sessions never hear of this reset, so the caller is told. The own
                 // folders are reset all the same: reading the table anew is right either way.
                 errplog(2800,
@@ -177,29 +234,45 @@
         std::vector<CVantrelFolder*> walked;
         {
             const std::lock_guard<std::recursive_mutex> lock(m_foldersMutex);
-            reading = m_folderIndex.FoldersReading(m_folders, baseTable);
+            try {
+                reading = m_folderIndex.FoldersReading(m_folders, baseTable);
+            } catch (...) {
+                // Without the index's answer every folder is taken as reading the table: the walk
+                // tests each one again, and selections forgotten needlessly are only read anew.
+                errplog(2128, "Unhandled Exception in DBDataSync (Folders reading '%s')",
+                        baseTable.c_str());
+                m_folderIndex.Clear();
+                reading = session::FolderBaseTableIndex::AllFolders(m_folders);
+            }
             walked = traced ? session::FolderBaseTableIndex::AllFolders(m_folders) : reading;
         }
         if (firstOfRun) {
+            bool allForgotten = true;
             for (CVantrelFolder* folder : reading) {
-                CComBSTR view;
-                folder->get_DBViewName(&view);
-                const std::string viewName = view.ToAnsi();
-                GetSelectionCache()->Invalidate(viewName);
-                if (trace & kTraceSelectionCache)
-                    DBTraceText(("cleanup SelectionCache for ViewName " + viewName).c_str());
+                // One view's failure keeps neither the other views' selections nor the walk back.
+                try {
+                    CComBSTR view;
+                    folder->get_DBViewName(&view);
+                    const std::string viewName = view.ToAnsi();
+                    GetSelectionCache()->Invalidate(viewName);
+                    if (trace & kTraceSelectionCache)
+                        TraceDataSync(
+                            [&] { return "cleanup SelectionCache for ViewName " + viewName; });
+                } catch (...) {
+                    allForgotten = false;
+                    LogFolderFailure(*folder, "DBDataSync, SelectionCache");
+                }
+            }
+            if (!allForgotten) {
+                // The table does not count as synced, so that its next change tries again.
+                const std::lock_guard<std::mutex> lock(m_dataChangeMutex);
+                m_syncedBaseTables.erase(baseTable);
             }
         }
         const Change change{baseTable, action, key, ownWrite, entityType, entityTypeTest, traced};
-        for (CVantrelFolder* folder : walked) {
-            // One folder's failure leaves the others' share of the change standing.
-            try {
-                SyncFolder(*this, *folder, change);
-            } catch (...) {
-                errplog(2128, "Unhandled Exception in DBDataSync (Folder '%s')",
-                        folder->GetNameRef().ToAnsi().c_str());
-            }
-        }
+        // One folder's failure leaves the others' share of the change standing.
+        for (CVantrelFolder* folder : walked)
+            DeliverToFolder(*this, *folder, change);
     } catch (...) {
         errplog(2128, "Unhandled Exception in DBDataSync");
     }
